The benchmark's baseline page is hard to read and risky to adjust. The page height, the one-inch margin, the text height and the row count are repeated as bare numbers. Each value column has its offset in one table and its width somewhere else, in the painting calls. In the main program, the path of the report PDF is spelled out twice, and the pages-per-second figures are computed once for printing and again for the ratio. State each of these in one place. The painted baseline pages, the timed work and the printed output must stay exactly as they are, so that results remain comparable.

The baseline exists to give the report engine a fair opponent, so its page has to stay similar to a real report page. Whoever tunes the report layout later will probably want to tune this page as well, and that is where the present code is awkward. The value 1440 stands for the top position, the left position of the title, the base of every column and the distance of the footers from the bottom edge. The value 240 is the height of every text rectangle, and 29 appears both in the loop bound and in the formula for the running row number.

The column table is the worst part. `columns` holds only offsets, while the widths 1275, 3150, 1320 and 1185 sit in the `drawText` calls further down. To move or widen a column, one has to match an index in the table with a literal in a call. If only one of the two changes, the code still compiles and paints overlapping text, and nothing in the program complains. Likewise, if the loop bound of 29 changes but the factor in `page * 29 + row` does not, row numbers repeat or skip between pages.

I therefore name the page height, margin, text height and row count at the top of the painting function, and derive `bottom` from the first two. A small local `Column` struct keeps an offset and its width together, and a `cell` lambda turns a column and a row top into a `QRect`. All of this stays inside `baseline`, because nothing else needs it. Local names also cannot clash with anything that the two using-directives for the program's namespaces bring in.

Five of the seven texts painted on a page are right-aligned through the `drawText` overload that takes flags, so a `drawRight` lambda can carry that flag. The title and the supplier text are different: they use the overload without flags. It is tempting to route all seven through one helper with an alignment parameter, but the two overloads do not behave the same. The one without flags takes a default `QTextOption`, which wraps at words, while the flags overload wraps only when `Qt::TextWordWrap` is passed.

The supplier text probably fits on one line in its width of 3150, so the visible result might not change if I merged them. The work done inside Qt could still change slightly, though, and this function is the yardstick of a speed comparison. I leave those two calls on their present overload and only give them the shared rectangle values. A refactor that shifts the baseline's speed would defeat its own purpose.

A concrete row shows that the geometry is preserved. For `page` 2 and `row` 3, `n` is 2 × 29 + 3 = 61 both now and afterwards. Rows start at 1440 + 375 = 1815, so this row's `y` is 1815 + 3 × 285 = 2670. For the column at index 3, the present call builds a rectangle at x = 1440 + 7785 = 9225 with width 1185 and height 240, and paints (61 × 3) % 500 = 183. With the new table, `cell(columns[3], 2670)` adds the same margin to the same offset and takes 1185 from the entry, so the rectangle and the text are identical.

The footers are the one place where two similar numbers must not be merged. The date starts at 12240 − 1440 − 255 = 10545 and the page number at 12240 − 1440 − 240 = 10560. Using `bottom`, which is 10800, the expressions become `bottom - 255` and `bottom - 240` and give the same two positions. The 240 in the second one is a distance from the bottom margin that merely equals the text height, so I keep it as a plain number. The existing comment says that both footers are placed 1440 dots above the bottom edge, which is loose, so I reword it to state the two distances.

In `main`, the path of `report.pdf` is built once for `writePdf` and again for reading the file's size. If the two names ever differed, the size would be that of a missing file, and the program would print 0 bytes without any error. A `reportPath` variable removes that risk. I declare it directly before the `writePdf` call, after `step` has been restarted, so building the path stays inside the same timed stage as today.

The rates follow the same pattern. `pages / reportSeconds` is written in the report's output and again in the ratio, and `pages / baseSeconds` is written twice as well. I keep each quotient in a variable, `reportRate` and `baseRate`, and the ratio becomes one divided by the other. For 3000 pages, a report of 10 s and a baseline of 9 s, the rates are 300 and about 333.3, and the ratio prints as 0.90 both before and after. The operands are the same doubles in the same order, so no rounding changes.

I considered simplifying the ratio to `baseSeconds / reportSeconds`, since the comment beside it already says that the two are equal for the same page count. That would round differently in rare cases, and it would hide that the ratio compares the two rates printed above it. Dividing the named rates says what the figure means, and the comment remains correct as an explanation.

I also leave the timers alone. `step` is restarted for each stage while `total` runs across loading and layout, and a generic helper for timing a stage would have to hand out the loaded data as well as the duration. That would add more machinery than it saves. The point at which `total` is read does not move, and computing `reportRate` just after it adds only one division before the peak memory is taken.

As this is a benchmark, it is probably run by hand rather than covered by a test. If one wanted to pin the behaviour, the useful check is that the baseline PDF has the same number of pages and the same text positions for a small page count, including a second page so that the running row number crosses a page boundary. On the output side, the lines should keep their wording and number formats, since someone may compare results between runs.

@@ -55,40 +55,58 @@
     // 9.75 pt at 1440 dots per inch is 9.75 / 72 × 1440 = 195 pixels.
     font.setPixelSize(195);
     painter.setFont(font);
-    // Column offsets from the left margin at x = 1440, one per value painted in a row.
-    const int columns[] = {1845, 3195, 6420, 7785, 9015, 10245, 11475};
+    // The layout of a page in dots: its height, the inch kept free of text at its edges, the
+    // height of every text rectangle and the number of rows.
+    constexpr int pageHeight = 12240;
+    constexpr int margin = 1440;
+    constexpr int bottom = pageHeight - margin;
+    constexpr int textHeight = 240;
+    constexpr int rowsPerPage = 29;
+    // One entry per value painted in a row: its offset from the left margin and its width.
+    struct Column {
+        int left;
+        int width;
+    };
+    constexpr Column columns[] = {{1845, 1275}, {3195, 3150},  {6420, 1320}, {7785, 1185},
+                                  {9015, 1185}, {10245, 1185}, {11475, 1185}};
+    // The rectangle of a column's value in the row that starts at `top`.
+    const auto cell = [](const Column& column, int top) {
+        return QRect(margin + column.left, top, column.width, textHeight);
+    };
+    // Left-aligned texts do not go through here: they use the overload without flags, which
+    // wraps at words and so does slightly different work.
+    const auto drawRight = [&painter](const QRect& rect, const QString& text) {
+        painter.drawText(rect, Qt::AlignRight, text);
+    };
     for (int page = 0; page < pages; ++page) {
         // The painter already starts on the first page, so a new page is asked for only from the
         // second one on.
         if (page > 0)
             writer.newPage();
-        int y = 1440;
-        painter.drawText(QRect(1440, y, 2805, 240), QStringLiteral("Product Name"));
+        int y = margin;
+        painter.drawText(QRect(margin, y, 2805, textHeight), QStringLiteral("Product Name"));
         painter.drawLine(1500, y + 300, 14325, y + 300);
         y += 375;
         // Rows start at y = 1440 + 375 = 1815 and step 285, so the 29th row sits at 1815 + 28 ×
         // 285 = 9795. That is above the footers, which start at 12240 − 1440 − 255 = 10545.
-        for (int row = 0; row < 29; ++row, y += 285) {
+        for (int row = 0; row < rowsPerPage; ++row, y += 285) {
             // A running row number across pages, so the text changes from row to row. For example,
             // page 2, row 3 gives n = 61.
-            const int n = page * 29 + row;
-            painter.drawText(QRect(1440 + columns[0], y, 1275, 240), Qt::AlignRight,
-                             QStringLiteral("3/14/2021"));
-            painter.drawText(QRect(1440 + columns[1], y, 3150, 240),
+            const int n = page * rowsPerPage + row;
+            drawRight(cell(columns[0], y), QStringLiteral("3/14/2021"));
+            painter.drawText(cell(columns[1], y),
                              QStringLiteral("Received from supplier %1").arg(n % 977));
             // The amount is zero-padded to three digits: n = 61 paints "$1 061.50".
-            painter.drawText(QRect(1440 + columns[2], y, 1320, 240), Qt::AlignRight,
-                             QStringLiteral("$1 %1.50").arg(n % 1000, 3, 10, QLatin1Char('0')));
+            drawRight(cell(columns[2], y),
+                      QStringLiteral("$1 %1.50").arg(n % 1000, 3, 10, QLatin1Char('0')));
             for (int c = 3; c < 7; ++c)
-                painter.drawText(QRect(1440 + columns[c], y, 1185, 240), Qt::AlignRight,
-                                 QString::number((n * c) % 500));
+                drawRight(cell(columns[c], y), QString::number((n * c) % 500));
         }
-        // Both footers are placed 1440 dots above the bottom edge, measured from the page height
-        // of 12240.
-        painter.drawText(QRect(1560, 12240 - 1440 - 255, 2940, 240), Qt::AlignRight,
-                         QStringLiteral("Wednesday, January 1, 2025"));
-        painter.drawText(QRect(10905, 12240 - 1440 - 240, 2685, 240), Qt::AlignRight,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        // The date starts 255 dots above the bottom margin, the page number 240.
+        drawRight(QRect(1560, bottom - 255, 2940, textHeight),
+                  QStringLiteral("Wednesday, January 1, 2025"));
+        drawRight(QRect(10905, bottom - 240, 2685, textHeight),
+                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
 }
 
@@ -136,20 +154,21 @@
         const double loadedPeak = peakMiB();
         step.restart();
         // Layout and painting run together, one page at a time.
-        const int pages =
-            writePdf(report, data, dir.filePath(QStringLiteral("report.pdf")), options);
+        const QString reportPath = dir.filePath(QStringLiteral("report.pdf"));
+        const int pages = writePdf(report, data, reportPath, options);
         const double layoutAndPaint = seconds(step);
         // The total covers both the load and the layout with painting, so pages per second
         // includes reading the rows.
         const double reportSeconds = seconds(total);
+        const double reportRate = pages / reportSeconds;
         const double reportPeak = peakMiB();
         std::printf("report:   %d master rows, %d child rows, %d pages\n", data.master().rowCount(),
                     data.child().rowCount(), pages);
         std::printf(
             "          load %.1f s, layout and pdf %.1f s, total %.1f s: "
             "%.0f pages/s, %lld bytes\n",
-            load, layoutAndPaint, reportSeconds, pages / reportSeconds,
-            static_cast<long long>(QFile(dir.filePath(QStringLiteral("report.pdf"))).size()));
+            load, layoutAndPaint, reportSeconds, reportRate,
+            static_cast<long long>(QFile(reportPath).size()));
         std::printf("          peak memory %.0f MiB (%.0f MiB before, %.0f MiB with the rows "
                     "loaded)\n",
                     reportPeak, before, loadedPeak);
@@ -159,11 +178,11 @@
         step.restart();
         baseline(pages, dir.filePath(QStringLiteral("baseline.pdf")));
         const double baseSeconds = seconds(step);
-        std::printf("baseline: %d pages in %.1f s: %.0f pages/s\n", pages, baseSeconds,
-                    pages / baseSeconds);
+        const double baseRate = pages / baseSeconds;
+        std::printf("baseline: %d pages in %.1f s: %.0f pages/s\n", pages, baseSeconds, baseRate);
         // With the same page count on both sides, this is baseSeconds / reportSeconds. For
         // example, a 10 s report against a 9 s baseline gives 0.90.
-        const double ratio = (pages / reportSeconds) / (pages / baseSeconds);
+        const double ratio = reportRate / baseRate;
         std::printf("ratio report/baseline %.2f (target >= 0.90), peak %.0f MiB (target < 256)\n",
                     ratio, reportPeak);
     } catch (const std::exception& e) {
